The castle screen can switch to the owner's previous or next castle, yet the tests for the strips in the academy, the home view's tavern button and a registered state view each place a single castle. A screen that kept showing the old castle's visitor, buttons or view after a switch would pass them. Please cover switching in those places. Also cover the visitor's strip, name and recruit button across a switch, and a walk over enough castles to tell previous from next. The view and its pressed tab should be checked along that walk.

The screen's contract, as I know it from its header, is that the previous and next castle buttons move to the owner's other castles while the view stays the same, and that every rebuild loads the layout anew. A castle switch is therefore the moment when everything on the screen can go stale at once: the strips, the names, the construction buttons, the tabs and any registered state view.

The tests I am about to extend do not reach that moment. The academy test places one castle at {5, 5} and checks `MoveAllowed` on both strips for each state. The home view test places one castle, builds a tavern and a dwelling in it and checks that the tavern's button is visible. The registered view test also places one castle and looks for "fill 2" in its log. With a single castle there is nothing to switch to, so all three describe a screen that has only ever shown one castle.

The direction of the switch needs its own case. With two castles, one step forward and one step back from either castle end at the other one. If `onPrevCastle` did exactly what `onNextCastle` does, a walk over two castles would still give the expected result. Some switching coverage over two castles probably exists already, and I leave it alone, but it cannot settle this question. Three castles are the smallest number that can.

For that walk I place three castles and record the order in which `onNextCastle` visits them, instead of writing the order down. The order belongs to the player's own list. It is probably the order of placement, but the walk does not need to rely on that. What it does require is that the three recorded castles are distinct, that the third step returns to the first castle, and that `onPrevCastle` then visits the recorded castles in reverse.

Here is an example. Call the castles A, B and C, and suppose the forward walk records A, B, C and ends at A again. The backward loop then expects C, B and A. If the previous button secretly went forward, its first step would land on B where the test expects C, and the comparison with `walk[2]` would fail. With only A and B, the recorded walk would be A, B, and a forward step from A would land on B, which is just what a correct backward step gives.

The same walk opens in `CSS_BUILD` and checks after each forward step that the state is still `CSS_BUILD` and that the build tab is on. The state and the tab are separate facts: the state is a field of the controller, while the button belongs to the layout that has just been loaded. A rebuild could keep the first and forget to press the second. The button is fetched again from the screen at every step, because one kept from before the switch would belong to the old layout.

The strips get a test of their own, with the visitor and the tavern in different castles. The first castle has the tavern and no visitor, and the castle at (9, 6) has the hero and no tavern. On the first castle the hero strip's owner must be null, the hero name empty and the recruit button `RBS_TOGGLE`. On the other castle the owner must be the hero, the name his name and the button `RBS_DISABLED`. All three values differ between the two castles, so none of them can be left over from the previous castle without a failure.

That loop goes through first, visited and first again. The return matters because there are two ways to be wrong: failing to show the new visitor, and failing to clear him once the screen leaves his castle. A single switch from the empty castle to the visited one would catch only the first. The loop also checks that the castle strip's owner is the castle shown and that the two strips name each other as partners, since a rebuilt pair has to be linked again.

In the academy test I keep the present checks and repeat them after a switch, inside the same loop over the states. A strip's own default is to allow moves, so a freshly built strip that nobody set up would answer true. For `CSS_ACADEMY` the expected value is false both before and after the switch, and an unconfigured strip would fail there. For `CSS_HOME` the expected value is true on both sides, so the check also catches a screen that forbids too much.

Because each pass through that loop now switches castle once, the next state starts on the other castle. That does no harm, since the rule depends on the state and not on the castle, and both castles are placed alike. I do compare the castle before and after the switch, so that a switch that does nothing cannot quietly turn the repeated checks into a second look at the same strips.

In the home view test the second castle stays without constructions. The tavern button must then be hidden there, although the first castle's tavern stands, and it must show again once the screen returns. I considered checking the dwelling's button in the same way, but whether the town picture supplies a button for that particular construction still has to be checked. The tavern's button is already asserted to exist in this test, so it is the safer one to follow.

For the registered view, the switch happens while the screen is in `CSS_TAVERN`. I clear the log just before it, because "fill 2" is already in there from entering the state and would satisfy the search by itself. After the switch I look for a new "fill 2" and check that the castle, the state and the view are the expected ones. I do not count the fills, since the number of rebuilds per switch is the screen's own business.

In that test the added checks are `EXPECT` rather than `ASSERT` on purpose. The factory registered for `CSS_TAVERN` captures a log local to the test, and it is taken out again at the end. An early return from one of my checks would leave that entry behind for later tests. In the other tests a fatal check is fine where the following line dereferences a widget.

Every test that switches first makes its starting castle the player's current one with `SetCurCastle`, so the walk has a known start whichever castle the switch counts from. The castles sit at distinct positions on the map, and the screens are opened through the same helper as before. Only test code is affected, no existing check is dropped or loosened, and no new include is needed, since `std::vector`, `std::find` and `std::string` are already in use here.

@@ -153,6 +153,36 @@
     // The two subviews are the scene's own and the castle screen; a second screen pushed on top
     // would make three.
     EXPECT_EQ(scene->Subviews().size(), 2u);
+}
+
+TEST_F(CastleScreenTest, ThePreviousCastleUndoesTheNextOneAndTheTabStaysPressed) {
+    // Three castles are the least that tell the two directions apart: with two, a step forward
+    // and a step back end at the same castle.
+    iCastle* first = PlaceCastle({5, 5});
+    PlaceCastle({9, 9});
+    PlaceCastle({3, 6});
+    red->SetCurCastle(first);
+    CastleScreenUIController* screen = Open(*first, CSS_BUILD);
+    ASSERT_NE(screen, nullptr);
+    // The order is the player's own, so it is recorded on the way forward and compared on the way
+    // back.
+    std::vector<iCastle*> walk;
+    for (int step = 0; step < 3; ++step) {
+        walk.push_back(screen->Castle());
+        screen->onNextCastle(nullptr);
+        EXPECT_EQ(screen->GetState(), CSS_BUILD) << "step " << step;
+        ASSERT_NE(screen->TabButton(CSS_BUILD), nullptr) << "step " << step;
+        EXPECT_TRUE(screen->TabButton(CSS_BUILD)->IsOn()) << "step " << step;
+    }
+    EXPECT_EQ(screen->Castle(), first) << "the third step comes round again";
+    EXPECT_EQ(walk[0], first);
+    EXPECT_NE(walk[1], first);
+    EXPECT_NE(walk[2], first);
+    EXPECT_NE(walk[1], walk[2]);
+    for (size_t i = walk.size(); i-- > 0;) {
+        screen->onPrevCastle(nullptr);
+        EXPECT_EQ(screen->Castle(), walk[i]) << "back to place " << i;
+    }
 }
 
 TEST_F(CastleScreenTest, TheHeroStripsRecruitButtonIsEnabledOnlyWithoutAVisitorAndWithATavern) {
@@ -194,8 +224,38 @@
     }
 }
 
+TEST_F(CastleScreenTest, SwitchingCastlesRefillsTheStripsForTheCastleShown) {
+    const iPoint visitedPos(9, 6);
+    iCastle* first = PlaceCastle({5, 5});
+    iCastle* visited = PlaceCastle(visitedPos);
+    // The tavern stands in the castle without the visitor, so the recruit button has to change at
+    // every switch as well.
+    Build(*first, CTLCNST_COMMON_TAVERN);
+    game.World().MoveHero(hero->Pos(), visitedPos);
+    red->SetCurCastle(first);
+    CastleScreenUIController* screen = Open(*first);
+    ASSERT_NE(screen, nullptr);
+    // Back to the first castle at the end: the visitor has to leave the strip again too.
+    for (iCastle* shown : {first, visited, first}) {
+        ASSERT_EQ(screen->Castle(), shown);
+        const bool visitor = shown == visited;
+        ASSERT_NE(screen->CastleGarrison(), nullptr);
+        ASSERT_NE(screen->HeroGarrison(), nullptr);
+        EXPECT_EQ(screen->CastleGarrison()->Owner(), shown);
+        EXPECT_EQ(screen->HeroGarrison()->Owner(), visitor ? static_cast<iArmyOwner*>(hero) : nullptr);
+        EXPECT_EQ(screen->HeroName()->GetString(), visitor ? hero->Name().toUTF().Std() : std::string());
+        EXPECT_EQ(screen->HeroGarrison()->GetRecruitButtonState(),
+                  visitor ? SingleGarrisonUILayer::RBS_DISABLED : SingleGarrisonUILayer::RBS_TOGGLE);
+        EXPECT_EQ(screen->CastleGarrison()->Partner(), screen->HeroGarrison());
+        EXPECT_EQ(screen->HeroGarrison()->Partner(), screen->CastleGarrison());
+        screen->onNextCastle(nullptr);
+    }
+}
+
 TEST_F(CastleScreenTest, TheAcademyAloneStopsTheStripsMovingGroups) {
     iCastle* castle = PlaceCastle({5, 5});
+    PlaceCastle({9, 9});
+    red->SetCurCastle(castle);
     CastleScreenUIController* screen = Open(*castle);
     ASSERT_NE(screen, nullptr);
     for (const CastleScreenState state : {CSS_HOME, CSS_BUILD, CSS_MARKET, CSS_ACADEMY, CSS_RECRUIT}) {
@@ -205,6 +265,13 @@
         // line covers both directions.
         EXPECT_EQ(screen->CastleGarrison()->MoveAllowed(), state != CSS_ACADEMY) << state;
         EXPECT_EQ(screen->HeroGarrison()->MoveAllowed(), state != CSS_ACADEMY) << state;
+        // The other castle's strips are new ones and have to follow the same rule.
+        iCastle* before = screen->Castle();
+        screen->onNextCastle(nullptr);
+        EXPECT_NE(screen->Castle(), before) << state;
+        ASSERT_NE(screen->CastleGarrison(), nullptr) << state << " after a switch";
+        EXPECT_EQ(screen->CastleGarrison()->MoveAllowed(), state != CSS_ACADEMY) << state << " after a switch";
+        EXPECT_EQ(screen->HeroGarrison()->MoveAllowed(), state != CSS_ACADEMY) << state << " after a switch";
     }
 }
 
@@ -212,6 +279,9 @@
     iCastle* castle = PlaceCastle({5, 5});
     Build(*castle, CTLCNST_COMMON_TAVERN);
     Build(*castle, CTLCNST_DWEL_CITD_L1);
+    // Nothing is built in the second castle.
+    iCastle* second = PlaceCastle({9, 9});
+    red->SetCurCastle(castle);
     CastleScreenUIController* screen = Open(*castle);
     ASSERT_NE(screen, nullptr);
     // Counts the buttons the layout really supplied. Ids without a button are skipped below, so a
@@ -230,6 +300,16 @@
     EXPECT_GT(bound, 20) << "the citadel's town picture names its constructions";
     ASSERT_NE(screen->CnstButton(CTLCNST_COMMON_TAVERN), nullptr);
     EXPECT_TRUE(screen->CnstButton(CTLCNST_COMMON_TAVERN)->IsVisible());
+    // The buttons go by the castle shown: the tavern hides in the second castle and shows again
+    // in the first.
+    screen->onNextCastle(nullptr);
+    ASSERT_EQ(screen->Castle(), second);
+    ASSERT_NE(screen->CnstButton(CTLCNST_COMMON_TAVERN), nullptr);
+    EXPECT_FALSE(screen->CnstButton(CTLCNST_COMMON_TAVERN)->IsVisible()) << "no tavern in the second castle";
+    screen->onNextCastle(nullptr);
+    ASSERT_EQ(screen->Castle(), castle);
+    ASSERT_NE(screen->CnstButton(CTLCNST_COMMON_TAVERN), nullptr);
+    EXPECT_TRUE(screen->CnstButton(CTLCNST_COMMON_TAVERN)->IsVisible()) << "back in the first castle";
 }
 
 TEST_F(CastleScreenTest, ATownPictureOfAnotherCastleTypeBindsNoConstructionButton) {
@@ -304,6 +384,8 @@
     CastleScreenUIController::RegisterStateView(
         CSS_TAVERN, [&log](CastleScreenUIController&) { return std::make_unique<RecordingStateView>(log); });
     iCastle* castle = PlaceCastle({5, 5});
+    iCastle* second = PlaceCastle({9, 9});
+    red->SetCurCastle(castle);
     CastleScreenUIController* screen = Open(*castle, CSS_RECRUIT);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->StateView(), nullptr) << "the recruit view has none: its layout shows alone";
@@ -317,6 +399,14 @@
     // The 2 is the numeric value of CSS_TAVERN, the one state this view is registered for. If the
     // enumeration is renumbered, this text has to follow.
     EXPECT_NE(std::find(log.begin(), log.end(), "fill 2"), log.end());
+    // Switching castles fills the registered view anew. The log is emptied first, so that the
+    // entry can only come from the switch.
+    log.clear();
+    screen->onNextCastle(nullptr);
+    EXPECT_EQ(screen->Castle(), second);
+    EXPECT_EQ(screen->GetState(), CSS_TAVERN);
+    EXPECT_NE(screen->StateView(), nullptr);
+    EXPECT_NE(std::find(log.begin(), log.end(), "fill 2"), log.end()) << "filled for the next castle";
     screen->setState(CSS_HOME);
     EXPECT_EQ(screen->StateView(), nullptr);
     // A null factory removes the entry, so later tests do not reach the log that dies with this
